The readers for OBJ and 3OB text each cut strings at a separator with their own code. The full OBJ reader, the simple OBJ reader and the 3OB reader do this in three different ways. The two OBJ readers even use different techniques for the same face vertex token, so it takes careful reading to see that they agree on missing or empty parts. Please bring this splitting together so that the rule for empty parts is stated once. Results, errors and accepted input must stay exactly as they are for all three readers.

Three places cut a string at a single character, and each is written differently. The full OBJ reader walks a face token with `find` and `substr` in a loop bounded at three, filling a `std::array<std::string, 3>`. The simple OBJ reader puts the same kind of token into a `std::istringstream` and calls `std::getline` with '/' as the delimiter. The 3OB reader has a `while (true)` loop that uses `find` and `substr` with a blank as the separator. The underlying operation is the same: cut at every separator and keep the empty parts.

The awkward pair is the two OBJ readers. `std::getline` does not produce a final empty part when the text ends in the delimiter, while the `find` loop does. For the token "1/2/", the full reader sets its third part to an empty string, whereas the simple reader's third `getline` fails and the loop stops. The outcome is equivalent only because `idx` starts at zero and an empty part is also converted to 0. That is correct, but a reader has to work it out from stream semantics, and a later change to one loop could easily break the agreement.

I want one function, `splitAt`, which takes the text and the separator and returns every part, including empty ones. On top of it, `vertexParts` splits a face token at '/' and resizes the result to exactly three strings. The resize handles both directions. A short token such as "7" is padded with empty strings, and a token with a fourth part loses the extra one, just as the present loops ignore anything beyond the third part.

There is an existing candidate in `helper.h`, `splitAtSpaces`, which is declared as splitting at every single space. It could probably serve the 3OB reader, but it has no separator parameter, so the face tokens would still need their own code. I would also have to check how it treats a trailing blank before relying on it. The `words` function in this file does not fit either, because it splits on runs of whitespace and therefore never yields an empty part. A local function with a separator parameter covers all three uses.

Take the token "7//3". The present full reader finds the first slash at position 1 and stores "7", finds the second at position 2 and stores an empty string, then stores "3" and breaks. With `splitAt` the loop pushes "7" and an empty string, and the final `substr` pushes "3", so the three parts are the same. In the simple reader, both versions leave `idx` as 7, 0 and 3. For "1/2/", `idx` is 1, 2 and 0 today because the third `getline` fails. Afterwards it is also 1, 2 and 0, because the third part is an empty string that converts to 0.

For a 3OB line "1  2" with two blanks, the present loop yields "1", an empty part and "2". `splitAt` called with ' ' gives the same three parts in the same order, so the middle part still fails the conversion as the comment there says. A trailing blank still produces a final empty part, since the last `substr` starts at the end of the text, which is a valid position. Empty lines are skipped before the split, as they are now.

Errors need care in the simple reader, because the conversion can throw. I keep the conversions in a loop over the three parts in order, each with the same text and the same `ln`, so the first bad part is still the one that `err.number` sees. A fourth part is split off but never converted, so it still cannot cause an error. The small extra work for such an odd token does not matter.

No signature changes, so callers are unaffected. A unit test already feeds `load3ob` a line with two blanks, which covers the empty middle part. For the OBJ readers, a useful test would pin tokens "7", "7/2", "7//3" and one with a trailing slash in the full reader. In the simple reader, it would pin a token with a trailing slash when normals are not requested.

@@ -47,6 +47,28 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+// Splits at every single separator, so two in a row give an empty part between them, and one at
+// the end gives an empty last part. Text without a separator comes back as one part.
+std::vector<std::string> splitAt(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, start)) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The position, UV and normal parts of a face vertex token, always three. Parts not given are
+// empty: "7/2" gives "7", "2" and "", and "7//3" gives "7", "" and "3". Parts beyond the third
+// are dropped.
+std::vector<std::string> vertexParts(const std::string& token) {
+  std::vector<std::string> parts = splitAt(token, '/');
+  parts.resize(3);
+  return parts;
 }
 
 // A backward search from position 0 can match only at the start, so the rest of the string is not
@@ -260,16 +282,7 @@
     ObjGroup& g = groups[gi].second;
     for (const FaceRef& f : refs[gi]) {
       for (const std::string& token : f.tokens) {
-        std::array<std::string, 3> parts;
-        size_t start = 0;
-        // Cuts the token at the slashes and stops when none is left, so later parts stay empty:
-        // "7/2" gives "7", "2" and "", and "7//3" gives "7", "" and "3".
-        for (int k = 0; k < 3; ++k) {
-          size_t slash = token.find('/', start);
-          parts[size_t(k)] = token.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-          if (slash == std::string::npos) break;
-          start = slash + 1;
-        }
+        std::vector<std::string> parts = vertexParts(token);
         auto p = resolve(parts[0], positions.size(), "position", f.line);
         if (!p) err.fail(f.line, "face vertex '" + token + "' has no position");
         auto t = resolve(parts[1], uvs.size(), "UV", f.line);
@@ -346,10 +359,9 @@
         // Parts absent from the token stay 0, which pick refuses. A corner must therefore have a
         // position and a UV, while a missing normal matters only with include_normals.
         std::array<long, 3> idx{0, 0, 0};
-        std::istringstream tok(w[i]);
-        std::string part;
-        for (int k = 0; k < 3 && std::getline(tok, part, '/'); ++k)
-          idx[size_t(k)] = part.empty() ? 0 : long(err.number(part, ln));
+        std::vector<std::string> parts = vertexParts(w[i]);
+        for (size_t k = 0; k < idx.size(); ++k)
+          idx[k] = parts[k].empty() ? 0 : long(err.number(parts[k], ln));
         auto pick = [&](long i1, size_t count, const char* what) -> size_t {
           // The count is what has been read so far, so a face can't refer to a later line. Indices
           // start at 1, and zero or negative ones fail.
@@ -382,16 +394,9 @@
   std::vector<std::vector<double>> out;
   for (const std::string& line : lines) {
     if (line.empty()) continue;
-    std::vector<std::string> parts;
-    size_t start = 0;
     // Splits at every single blank, so "1  2" with two blanks yields an empty part in the middle,
     // which then fails the conversion.
-    while (true) {
-      size_t sp = line.find(' ', start);
-      parts.push_back(line.substr(start, sp == std::string::npos ? std::string::npos : sp - start));
-      if (sp == std::string::npos) break;
-      start = sp + 1;
-    }
+    std::vector<std::string> parts = splitAt(line, ' ');
     std::vector<double> row;
     for (const std::string& p : parts) {
       char* end = nullptr;
